StoreCounted works out the text's byte counts, with and without the terminator, separately for the size it reports, the copy and the header. These must always agree, so each count should be stated once. Callers must get the same sizes, statuses and buffer contents as today.

StoreCounted needs two quantities: the bytes of the text, and those bytes plus one terminator. Today it spells out text.size() * sizeof(wchar_t) for the copy and again for Length, and (text.size() + 1) * sizeof(wchar_t) for size and again for MaximumLength. The terminator is also written by its own assignment. Nothing is wrong with the results, but the reported size, the bytes written and the header agree only because four expressions happen to match. If one of them changes alone, the function could report a size that does not fit what it writes.

I compute lengthBytes and maximumBytes once, before size, and use them everywhere after that. The block then reads as a header plus maximumBytes. A std::wstring guarantees a terminator behind its characters, so copying maximumBytes from c_str() writes the text and the terminator together, and the separate assignment is no longer needed. I keep both values as std::size_t and narrow them only where the header fields are set, because size and the copy work in std::size_t anyway. A helper function for the multiplication would still leave several calls that have to agree, so local constants suit this better.

For "File" with a four-byte wchar_t, the present lines copy 16 bytes, write the terminator and set Length to 16 and MaximumLength to 20. With the new lines lengthBytes is 16 and maximumBytes is 20, so one copy of 20 bytes leaves the same contents and the header is the same. Empty text gives 0 and 4 both ways, and the copy then consists of the terminator alone. The check against kUnicodeStringMaxCharacters - 1 still comes first, so both counts fit in 16 bits when they are narrowed. The explanation of Length and MaximumLength moves to where the counts are now defined.

The order around the fit test matters: *needed is still stored before a short or null buffer is turned away. NativeFileTest.cpp already queries a name with a small buffer and then asks again with the needed size, and that must keep working. A test worth having would query a type name into a buffer filled with nonzero bytes, then check Length, MaximumLength and the terminator, since the terminator now arrives through the copy.

@@ -53,7 +53,11 @@
     // Keeps room for the terminator within the limit, because the header stores byte counts in 16
     // bits. This return leaves *needed as the caller set it.
     if (text.size() > kUnicodeStringMaxCharacters - 1) return STATUS_NAME_TOO_LONG;
-    const std::size_t size = sizeof(UnicodeString) + (text.size() + 1) * sizeof(wchar_t);
+    // Length leaves out the terminator and MaximumLength counts it: with a four-byte wchar_t,
+    // "File" gives 16 and 20. The check above keeps both within 16 bits.
+    const std::size_t lengthBytes = text.size() * sizeof(wchar_t);
+    const std::size_t maximumBytes = lengthBytes + sizeof(wchar_t);
+    const std::size_t size = sizeof(UnicodeString) + maximumBytes;
     // Stored before the fit test, so a call with a short or null buffer still learns the size.
     if (needed != nullptr) *needed = size;
     if (information == nullptr || length < size) return tooSmall;
@@ -61,12 +65,10 @@
     // The text sits directly behind the header and Buffer points into the same block, so a byte
     // copy of the block would still point at the old one.
     auto* characters = reinterpret_cast<wchar_t*>(header + 1);
-    std::memcpy(characters, text.data(), text.size() * sizeof(wchar_t));
-    characters[text.size()] = L'\0';
-    // Length leaves out the terminator and MaximumLength counts it: with a four-byte wchar_t,
-    // "File" gives 16 and 20.
-    header->Length = static_cast<std::uint16_t>(text.size() * sizeof(wchar_t));
-    header->MaximumLength = static_cast<std::uint16_t>((text.size() + 1) * sizeof(wchar_t));
+    // The text behind c_str() ends in a terminator, so this copy includes it.
+    std::memcpy(characters, text.c_str(), maximumBytes);
+    header->Length = static_cast<std::uint16_t>(lengthBytes);
+    header->MaximumLength = static_cast<std::uint16_t>(maximumBytes);
     header->Buffer = characters;
     return STATUS_SUCCESS;
 }
